When a question has no answer, its row in the answers table shows the icon and the caption above a blank line, so it looks like a display fault. Show a faint dash in place of an answer that is empty or only spaces, tabs or line breaks, and make that row's icon equally faint, leaving the caption as it is. A row that is filled again must match its new content: full strength for a real answer, and text sized from the normal answer font, not from whatever size the previous answer needed.

The gap is in configWithModel(). It passes model.result straight to contentLabel_, whatever the string holds. An empty string, or one made only of spaces, gives a label with nothing to see. The caption and the icon are still set, so the row looks as if its answer failed to load. Nothing tells the user that the question simply has no answer.

Hiding the label or collapsing the row would be the wrong cure. The comment on the constraints says that contentLabel_ is tied to the bottom of the content, so that the row's height follows the wrapped text, with a least height of 21 for the answer. Collapsing the row would mean keeping handles to constraints and switching them for each model, and the summary would lose a question that the user may want to notice. Leaving the layout alone and giving the label something to show is simpler, and the row keeps its place.

I choose an en dash as the placeholder. A phrase such as "not answered" would need a translation for every language, and this class already cares about right-to-left languages through the alignment it computes. A dash needs no translation and takes the alignment that contentLabel_ already has. It is also far narrower than the answer column, so it should never force the font to shrink.

A black dash at full strength could pass for a real answer, so the row also needs a visual cue. I lower the alpha of contentLabel_ and iconLabel_ to 0.35 and leave the caption alone, because the question itself is still valid and should stay readable. Changing textColor would suit the dash but probably not the icon, since emoji glyphs usually carry their own colours. Label also has setEnabled(), which dims its text, but the strength of that dimming is not ours to choose. Alpha treats both labels in the same way.

The test for an unanswered question has to be slightly wider than empty(). A string of spaces or a lone newline looks just as blank, so I search for the first character that is not a space, tab, carriage return or newline. Only the decision uses this search. An answer with visible text reaches the label exactly as the model holds it, including any spaces around it, because trimming real answers would be a separate change. Other blank characters, such as a no-break space, still count as text; I accept that to keep the check a plain search over bytes.

Reuse needs care. The table calls configWithModel() with the entry for a section, and it probably does so on recycled cells. A cell that was faint for one entry must therefore return to full strength for the next. For that reason I set the alpha on every call, to 1 or to 0.35, and do not touch it only in the unanswered case. The other order works for the same reason: an answered row that becomes unanswered turns faint.

The font has a similar problem with leftover state. The present call passes contentLabel_->font() to getMaxFontWithWidth(), and that is the font left by the previous model. The class is described as shrinking the answer's font until its longest word fits, so the helper most likely never enlarges what it is given. After one very long word, a dash or a short answer in the same cell would then stay small. A tiny faint dash would be hard to see, so this matters for the new placeholder as well as for ordinary answers.

I therefore start every measurement from the normal answer font, veskFontOf(12, 18). The set-up needs that font too, so a small file-local function supplies it in both places and the two cannot drift apart. Remembering the font in a member would also work, but it would need a change to the class declaration for a value that is cheap to ask for again. The width passed to the helper stays rowWidth() - 45.

Take the model {"x", "Goal", ""}. At present contentLabel_ gets the empty string, and the icon "x" is drawn at its usual strength beside an empty line. With the new lines contentLabel_ gets the dash, and both contentLabel_ and iconLabel_ have alpha 0.35. The caption is still "Goal". A result of two spaces ends up in the same state, whereas today those two spaces go to the label unchanged.

Now take one cell that first shows "Unbelievablystrongandenduringathletics" and then "Strength". At present the second call measures "Strength" from the font that the long word left behind, so the short answer probably stays small. With the new lines it is measured from veskFontOf(12, 18), just as in a fresh cell. In the opposite order, the long word now also starts from the normal font, and if "Strength" fits at that size, the outcome is the same as today.

A test should pin down the dash and the two alphas for an empty result and for one of spaces only, and check that the caption's text is still the model's title. It should then fill the same cell with "Strength" and expect that text, alpha 1 on both labels, and the same font as in a fresh cell given the same model. One more case should fill a cell with the long word first and the short one after it, because only that order exposes the leftover font size. An answer with spaces around visible text should come through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds and fills one row of the answers table. setContentUI() creates the labels and their
- * constraints, and configWithModel() only swaps texts and the answer's font, so it must run after
- * the set-up. The hidden caption label takes part in the layout and anchors the answer below it,
+ * constraints, and configWithModel() only swaps texts, the answer's font and the strength of the
+ * icon and the answer, so it must run after the set-up. A question without an answer shows a faint
+ * dash in the answer's place, beside an equally faint icon.
+ * The hidden caption label takes part in the layout and anchors the answer below it,
  * while the marquee has no constraints and gets its frame from that label in a delayed step.
  */
 #include "app/Guide/View/VeskGuideResultDateCell.h"
+
+#include <string>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskFont.h"
@@ -15,6 +19,28 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// Stands in for a missing answer: an en dash, which needs no translation.
+constexpr const char* kUnansweredText = "\u2013";
+
+// The alpha of the icon and the dash in an unanswered row. The caption keeps its full strength,
+// because the question itself is still worth reading.
+constexpr double kUnansweredAlpha = 0.35;
+
+// The answer's font before it shrinks to fit a long word.
+platform::FontPtr normalAnswerFont() {
+    return veskFontOf(12, 18);
+}
+
+// Whether the answer holds more than spaces, tabs and line breaks, which would leave the row
+// looking as blank as an empty answer does.
+bool isAnswered(const std::string& result) {
+    return result.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // The 45 is the icon's 28 plus the 17 gap before the text, so the answer column is aspect × 125:
 // with an aspect of 1 the row is 170 wide and the answer has 125. The static keeps the first
@@ -48,7 +74,7 @@
                                             : platform::MarqueeScrollDirection::Left);
     titleShowLabel_->observeApplicationNotifications();
     contentLabel_ = std::make_shared<platform::Label>();
-    contentLabel_->setFont(veskFontOf(12, 18));
+    contentLabel_->setFont(normalAnswerFont());
     contentLabel_->setTextColor(platform::Color::blackColor());
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setTextAlignment(alignment);
@@ -93,6 +119,17 @@
     iconLabel_->setText(model.emoji);
     titleLabel_->setText(model.title);
     titleShowLabel_->setText(model.title);
-    contentLabel_->setFont(getMaxFontWithWidth(model.result, rowWidth() - 45, contentLabel_->font()));
-    contentLabel_->setText(model.result);
+
+    // A real answer is shown exactly as the model holds it, surrounding spaces included.
+    const bool answered = isAnswered(model.result);
+    const std::string shown = answered ? model.result : std::string(kUnansweredText);
+    // Measured from the normal font and not from the label's current one, which may still be small
+    // from a long word that this cell showed before.
+    contentLabel_->setFont(getMaxFontWithWidth(shown, rowWidth() - 45, normalAnswerFont()));
+    contentLabel_->setText(shown);
+
+    // Set in both cases, so that a cell filled again does not stay faint.
+    const double alpha = answered ? 1.0 : kUnansweredAlpha;
+    iconLabel_->setAlpha(alpha);
+    contentLabel_->setAlpha(alpha);
 }
